When a game folder is given, the game check skips the .int in its System folder that has the checked file's name, and it never looks at a package of the same name in the Textures folder. An author who forgets to reinstall gets a clean check while the game still shows the old skins. The check should add a note when an installed copy differs, saying what differs and what to do. If the package has no .int beside it but System holds one, a note should point to it. Existing messages, their order and the error and warning counts must stay as they are.

ReadGameEntries walks the System folder and collects the texture entries of the .int files there, except the one whose name equals state.IntFileName. That exclusion is right for its purpose, because otherwise the checked file's own entries would come back as entries of another file. The side effect is that an installed file of the same name is dropped without a word, whatever it contains.

That matters because the installed file is the one the game reads. Suppose the checked Skins.int registers Skins.abcd1 and Skins.abcd5Bob, while the copy in System is from last week and registers only Skins.abcd1. Today the installed file is passed over and no message mentions it. The author reads a result about the new file, starts the game and finds the face missing.

The package has the same problem, one step further back. The present code looks for only one subfolder of the game folder, System, so a stale Skins.utx under Textures cannot be noticed at all. I want both copies compared with the checked files, and the outcome reported as messages of the check.

I use the Note level. A different installed copy says nothing against the package being checked, and it is the normal situation just before an update is installed. The command line and the tests work with the counts of errors and warnings, and GameCheckSummary appends those two counts to its text. A note leaves all of that alone.

One alternative is to stop skipping the file of the same name and let its entries join GameEntries. The rules that look for names registered twice would then probably report nearly every entry of an updated package against its own older version. The exclusion therefore stays, and the comparison is a separate step with its own wording.

For the .int, I compare what the game takes from it, which is the entry names and their descriptions, instead of the bytes. Changed line ends or an added comment should not produce a note. Names are matched with SameNoCase, and descriptions are matched exactly because the menu shows them as written. The order of the entries is not compared.

A name can occur twice in one file with two descriptions, and a search that stops at the first match would then report an identical copy as changed. So an item counts as the same if any item of that name in the other file also agrees in its values, and it counts as changed only if none does. Running this in both directions also catches a second description that only the installed file has. Each name is listed once per kind of difference.

For the package, a list of names is not enough. Repainting a texture is the commonest change to a skin, and it leaves the name, size and format as they were. I therefore compare the bytes first and say nothing when they are equal. When they differ, the texture lists explain how, and if the lists agree, the note says that only the contents differ. If the checked package is itself the installed file, std::filesystem::equivalent settles it without reading anything.

With the example above, the result gains a note for Skins.int: "The game's System folder has another version of this file: it lacks 'Skins.abcd5Bob'. The game uses that version until it is replaced: install the checked file." If the two files register the same entries, there is no note. Long differences are cut to three names, so five missing entries read as three quoted names followed by "and 2 more".

The missing .int needs care. When no IntFile is given and the derived path does not exist, the check reports an error and goes on with no entries. Comparing that empty list with an installed .int would claim that every installed entry is extra, which is nonsense. I keep the outcome of the existence test in a variable, and in that case the note only says that System has a file of this name and that it can be named as the package's .int.

I considered reading that System file automatically. However, GameCheckInput documents an empty IntFile as the one beside the package, and callers that get the error today would suddenly get a different result. Pointing to the file helps the user and keeps that contract. When only an .int is given, there is no package to compare, so the package step is skipped.

An installed copy may be damaged or locked, and today a file of that name in System cannot stop the check, since it is never opened. Both comparisons therefore catch exceptions and turn them into the same "cannot be read" note that ReadGameEntries already gives for other files. I move that text into one small function so the wording cannot drift apart. The messages ReadPackageTextures collects for the installed package are discarded, because they are not about the package under check.

The notes must not disturb the order of the existing messages. The texture messages are already held apart and appended last, so the new notes go into the same vector after them, and I rename it because it no longer holds only texture messages. I compare right after the game's entries are read, while state.Entries and state.Package are still exactly what was read. The search for System becomes a search by name and type, which also serves Textures and the files inside both folders in any letter case.

Tests should pin down a stale .int in System that lacks one entry, one that differs only in a description, and an identical one that gives no note. They should also cover a package whose copy differs only in its bytes, an unreadable installed copy that does not throw, and a missing .int with one present in System, where the error count stays at one for that cause and the pointing note appears. The same cases without GameDir should give no such notes.

@@ -3,7 +3,9 @@
  * simulates the loads for the kind of player class and applies the remaining rules. All steps
  * share one GameCheckState, which carries the rules, the textures and entries read, and the result
  * being filled. The small text helpers and the texture lookup used by the other checks are here
- * too. Either the package or the .int may be missing from the input, but not both.
+ * too. Either the package or the .int may be missing from the input, but not both. When the game
+ * folder is given, the copies installed there under the same names are compared with the checked
+ * files, and a note tells when they differ.
  */
 #include "gamecheck/GameCheck.h"
 
@@ -13,19 +15,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace pellisca {
 
 namespace {
 
-// The System folder of the game folder, in any letter case.
-std::filesystem::path SystemFolder(const std::filesystem::path& gameDir) {
+GameCheckMessage UnreadableFile(const std::filesystem::path& file, const std::exception& e) {
+    return {GameCheckLevel::Note, file.filename().string(),
+            std::string("This file of the game folder cannot be read: ") + e.what()};
+}
+
+// The item of that name and type in a folder, in any letter case.
+std::filesystem::path ItemInFolder(const std::filesystem::path& folder, std::string_view name,
+                                   std::filesystem::file_type type) {
     // With the error code, a folder that cannot be opened yields no items instead of throwing, and
     // the result is an empty path.
     std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator(gameDir, ec)) {
-        if (item.is_directory(ec) && SameNoCase(item.path().filename().string(), "System")) {
+    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+        if (item.status(ec).type() == type && SameNoCase(item.path().filename().string(), name)) {
             return item.path();
         }
     }
@@ -34,7 +44,8 @@
 
 // Every other .int file of the game's System folder.
 void ReadGameEntries(GameCheckState& state, const std::filesystem::path& gameDir) {
-    const std::filesystem::path system = SystemFolder(gameDir);
+    const std::filesystem::path system =
+        ItemInFolder(gameDir, "System", std::filesystem::file_type::directory);
     if (system.empty()) {
         state.Add(GameCheckLevel::Warning, gameDir.string(),
                   "The game folder has no System folder: names registered twice in the game's "
@@ -46,7 +57,7 @@
     for (const auto& item : std::filesystem::directory_iterator(system, ec)) {
         const std::string name = item.path().filename().string();
         // The .int being checked is left out by name; otherwise its own entries would be collected
-        // as entries of another file.
+        // as entries of another file. CompareInstalledInt looks at that file instead.
         if (item.is_regular_file(ec) && SameNoCase(item.path().extension().string(), ".int") &&
             !SameNoCase(name, state.IntFileName)) {
             files.push_back(item.path());
@@ -63,8 +74,7 @@
                 state.GameEntries.push_back(std::move(entry));
             }
         } catch (const std::exception& e) {
-            state.Add(GameCheckLevel::Note, file.filename().string(),
-                      std::string("This file of the game folder cannot be read: ") + e.what());
+            state.Result.Messages.push_back(UnreadableFile(file, e));
         }
     }
 }
@@ -87,6 +97,169 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// How an installed copy differs from the checked file, by the names of its entries or textures.
+struct CopyDifferences {
+    std::vector<std::string> Missing; // only in the checked file
+    std::vector<std::string> Extra;   // only in the installed copy
+    std::vector<std::string> Changed; // in both, with other values
+};
+
+enum class CopyMatch { None, NameOnly, Same };
+
+// A name may occur more than once, so the search goes on after a match in name only.
+template <typename Item, typename SameValues>
+CopyMatch MatchIn(const std::vector<Item>& items, const Item& item, SameValues sameValues) {
+    CopyMatch match = CopyMatch::None;
+    for (const Item& other : items) {
+        if (SameNoCase(other.Name, item.Name)) {
+            if (sameValues(other, item)) {
+                return CopyMatch::Same;
+            }
+            match = CopyMatch::NameOnly;
+        }
+    }
+    return match;
+}
+
+void AddNameOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& known) { return SameNoCase(known, name); })) {
+        names.push_back(name);
+    }
+}
+
+template <typename Item, typename SameValues>
+CopyDifferences CompareCopies(const std::vector<Item>& checked, const std::vector<Item>& installed,
+                              SameValues sameValues) {
+    CopyDifferences differences;
+    const auto compare = [&](const std::vector<Item>& items, const std::vector<Item>& others,
+                             std::vector<std::string>& unmatched) {
+        for (const Item& item : items) {
+            const CopyMatch match = MatchIn(others, item, sameValues);
+            if (match == CopyMatch::None) {
+                AddNameOnce(unmatched, item.Name);
+            } else if (match == CopyMatch::NameOnly) {
+                AddNameOnce(differences.Changed, item.Name);
+            }
+        }
+    };
+    compare(checked, installed, differences.Missing);
+    compare(installed, checked, differences.Extra);
+    return differences;
+}
+
+// "'A', 'B', 'C' and 4 more": enough to recognise the difference without flooding the note.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr std::size_t Shown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < Shown; ++i) {
+        text += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    }
+    if (names.size() > Shown) {
+        text += " and " + std::to_string(names.size() - Shown) + " more";
+    }
+    return text;
+}
+
+// Empty when there are no differences. changed introduces the names whose values differ.
+std::string DifferencesText(const CopyDifferences& differences, const std::string& changed) {
+    std::string text;
+    const auto part = [&](const std::string& what, const std::vector<std::string>& names) {
+        if (!names.empty()) {
+            text += (text.empty() ? "" : "; ") + what + " " + NameList(names);
+        }
+    };
+    part("it lacks", differences.Missing);
+    part("it also has", differences.Extra);
+    part(changed, differences.Changed);
+    return text;
+}
+
+// Whether two files hold the same bytes; false when either cannot be opened.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) {
+        return true;
+    }
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) {
+        return false;
+    }
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// The file of that name in a folder of the game folder, or an empty path.
+std::filesystem::path InstalledCopy(const std::filesystem::path& gameDir, const char* folder,
+                                    const std::string& fileName) {
+    return ItemInFolder(ItemInFolder(gameDir, folder, std::filesystem::file_type::directory),
+                        fileName, std::filesystem::file_type::regular);
+}
+
+GameCheckMessage OtherVersion(const std::string& fileName, const std::string& folder,
+                              const std::string& differences) {
+    return {GameCheckLevel::Note, fileName,
+            "The game's " + folder + " folder has another version of this file: " + differences +
+                ". The game uses that version until it is replaced: install the checked file."};
+}
+
+// Compares what the game takes from the .int, so another layout of the same entries is no
+// difference. Without a checked .int there is nothing to compare, and the note names the file.
+void CompareInstalledInt(const GameCheckState& state, const std::filesystem::path& gameDir,
+                         bool intRead, std::vector<GameCheckMessage>& messages) {
+    const std::filesystem::path installed = InstalledCopy(gameDir, "System", state.IntFileName);
+    if (installed.empty()) {
+        return;
+    }
+    if (!intRead) {
+        messages.push_back({GameCheckLevel::Note, state.IntFileName,
+                            "The game's System folder has a file of this name, which was not "
+                            "checked: name it as the package's .int to check them together."});
+        return;
+    }
+    try {
+        const std::string text = DifferencesText(
+            CompareCopies(state.Entries, ReadIntFile(installed).Textures,
+                          [](const IntTextureEntry& a, const IntTextureEntry& b) {
+                              return a.Description == b.Description;
+                          }),
+            "it has another description for");
+        if (!text.empty()) {
+            messages.push_back(OtherVersion(state.IntFileName, "System", text));
+        }
+    } catch (const std::exception& e) {
+        messages.push_back(UnreadableFile(installed, e));
+    }
+}
+
+// Compares the bytes first: a repainted texture keeps its name, size and format.
+void CompareInstalledPackage(const GameCheckState& state, const GameCheckInput& input,
+                             std::vector<GameCheckMessage>& messages) {
+    const std::string fileName = input.Package.filename().string();
+    const std::filesystem::path installed = InstalledCopy(input.GameDir, "Textures", fileName);
+    if (installed.empty() || SameBytes(input.Package, installed)) {
+        return;
+    }
+    try {
+        // The installed package is not the one being checked, so its own messages are dropped.
+        std::vector<GameCheckMessage> dropped;
+        std::string text = DifferencesText(
+            CompareCopies(state.Package.Textures, ReadPackageTextures(installed, dropped).Textures,
+                          [](const PackageTexture& a, const PackageTexture& b) {
+                              return a.Width == b.Width && a.Height == b.Height &&
+                                     a.Format == b.Format;
+                          }),
+            "it has another size or format for");
+        if (text.empty()) {
+            text = "its textures have the same names, sizes and formats, but the contents differ";
+        }
+        messages.push_back(OtherVersion(fileName, "Textures", text));
+    } catch (const std::exception& e) {
+        messages.push_back(UnreadableFile(installed, e));
+    }
+}
+
 } // namespace
 
 // The size test comes first because this form of std::equal would read past the end of a shorter
@@ -174,15 +347,17 @@
     state.IntFileName = intFile.filename().string();
 
     // Held apart from the result, because the messages of the .int file are assigned over
-    // Result.Messages below and would wipe them out. They are appended at the very end.
-    std::vector<GameCheckMessage> textureMessages;
+    // Result.Messages below and would wipe them out. They are appended at the very end, followed
+    // by the notes on the installed copies.
+    std::vector<GameCheckMessage> lateMessages;
     if (!input.Package.empty()) {
-        state.Package = ReadPackageTextures(input.Package, textureMessages);
+        state.Package = ReadPackageTextures(input.Package, lateMessages);
     }
     std::error_code ec;
     // Only a derived path is tested. An .int file named by the caller goes straight to
     // ReadIntFile. When the derived one is missing, the check goes on with no entries.
-    if (input.IntFile.empty() && !std::filesystem::exists(intFile, ec)) {
+    const bool intRead = !input.IntFile.empty() || std::filesystem::exists(intFile, ec);
+    if (!intRead) {
         state.Add(GameCheckLevel::Error, state.IntFileName,
                   "The package has no definition file " + state.IntFileName +
                       " beside it: the game lists skins only from the .int files of its System "
@@ -203,6 +378,11 @@
     }
     if (!input.GameDir.empty()) {
         ReadGameEntries(state, input.GameDir);
+        CompareInstalledInt(state, input.GameDir, intRead, lateMessages);
+        // Textures that only stand in for a package cannot be compared with a real one.
+        if (!input.Package.empty()) {
+            CompareInstalledPackage(state, input, lateMessages);
+        }
     }
     if (state.Rules.Origin == RulesOrigin::Derived) {
         state.Add(GameCheckLevel::Note, state.Rules.MeshName,
@@ -224,7 +404,7 @@
         break;
     }
     CheckGameRules(state);
-    for (auto& message : textureMessages) {
+    for (auto& message : lateMessages) {
         state.Result.Messages.push_back(std::move(message));
     }
     // A member of a local is not moved implicitly on return; without std::move the result would be
